When mkrelease fails to open, read or write a file while copying it into the release or putting it in the pack, the message gives the path but not the system's reason, so a full disk and a missing right look alike. Some failures are also misreported or missed. A read error on a file meant for the pack is reported as a change to that file, and a read error on the finished pack goes unnoticed. A version.ini of unknown size is accepted. Report these correctly, with the reason where the system gives one. Name the file when its name has no native form. Do not leave version.ini behind after it fails to be written or checked.

The messages for failed file operations are built from a path and a fixed phrase. In CopyInto, a failed fopen, fwrite, fread or fclose ends in Fail with text such as "write failed", and the value that the C library leaves in errno is dropped. The person making the release knows which file was involved, but has to guess whether the disk is full, a right is missing or the device is faulty.

A few places do worse than being terse. While filling the pack, BuildPack tests ferror and the size limit in one condition, so a read error is reported as "changed while it was read", which sends the reader looking for another program writing to the file. When BuildPack reads the finished pack back, its loop stops as soon as fread returns 0, and nothing afterwards asks whether that was the end of the file or an error. In that case entry.size and entry.crc describe only the part that was read, and the release carries on with them.

Suppose the finished pack has 150000 bytes and reading fails after 100000. Today total is 100000, which is below kMaxReleaseBytes, so the Merge entry announces 100000 bytes and the CRC of that part. With a ferror check directly after the loop, the run stops with "read failed" and the system's reason, and the entry never reaches replaces_. This is the most serious case, because a wrong entry would otherwise end up in a release that claims success.

For the reasons I want one small member next to Fail and FailName, called FailFile, which takes the path and a fixed problem text. It has to read errno before anything else can change it, so it takes the problem as a const char* and stores errno in its first statement. If the caller built the whole message itself, as it does now, string allocation would run between the failed call and the read of errno. When errno is 0 the helper leaves out the bracketed reason, because the C standard does not oblige every stream function to set it.

The existing phrases stay as they are and the reason follows in brackets. A copy to out/bin/game.wz on a full disk prints "out/bin/game.wz: write failed" today, and would print "out/bin/game.wz: write failed (No space left on device)" on Linux with English messages. Anything that searches the error output for the old phrase still finds it. Only a comparison with the complete line would notice the difference, and the task asks for that difference.

Not every failure should go through errno. MakeFolders only promises a bool, and WriteManifest is documented as leaving the system error code current, which on Windows is probably not errno. Printing errno after either of them could show a stale and misleading reason, so their messages keep the plain Fail. The size-limit messages also stay plain, since no system call has failed there.

CopyInto has one more awkward case. If OutPath returns an empty string because the name has no native form, the message is just ": cannot be created", with no file named at all. I want to test for the empty path first and report it through FailName with the manifest name. The parent folder can then be taken from to without the special case for an empty string, and the comment above OutPath has to say what CopyInto now does.

WriteVersionFile ignores the result of fseek and compares ftell directly with kMaxManifestBytes. When ftell fails it returns -1, and -1 is not greater than 102400, so a file whose size is unknown passes the check. I would treat a failed fseek or a negative length as an error of its own, with the reason attached.

The same function removes version.ini when it is too long, because a folder that holds one looks ready to serve. That argument holds just as well when WriteManifest fails partway, when the file cannot be opened again, or when its size cannot be read. Repeating the removal in each branch invites forgetting one, and on Windows the stream must be closed before std::remove can succeed. So I would move the writing and checking into a helper that owns the File, and let WriteVersionFile remove the path after the helper has returned false. By then the stream is closed, and the message has been printed before the removal can alter errno.

The tests worth having are those that can be provoked cheaply. On Linux, an output folder on a small file system should make a copy fail with "write failed" followed by a reason in brackets, and a version.ini that is too long should still be reported with the same text and be gone afterwards. Read errors in the middle of a file need a faulty device or a substitute stream, so those branches probably have to be checked by review. A normal release should give the same files and the same printed entries as before, because the new branches act only after a failure.

@@ -1,6 +1,7 @@
 // Making a release: compare, copy with CRC, pack, merge, write version.ini.
 #include "tools/mkrelease/release_maker.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -74,6 +75,14 @@
     bool FailName(const std::string& manifest_name, const std::string& problem) {
         return Fail(tools::ForConsole(manifest_name) + ": " + problem);
     }
+    // For a C library call on path that has just failed: the system's reason follows the problem.
+    // problem is a plain pointer, so that no allocation runs before errno is read.
+    bool FailFile(const std::string& path, const char* problem) {
+        const int reason = errno;
+        std::string what = path + ": " + problem;
+        if (reason != 0) what += std::string(" (") + std::strerror(reason) + ")";
+        return Fail(what);
+    }
     bool PrepareOutput();
     bool LoadPrevious();
     bool AddRemoved(const std::string& path);
@@ -83,6 +92,7 @@
                   uint32_t* crc);
     bool CopyEarlierFiles();
     bool WriteVersionFile();
+    bool WriteCheckedManifest(const std::string& path);
     void PrintEntries();
     std::string OutPath(const std::string& manifest_name) const;
 
@@ -112,8 +122,7 @@
     std::set<std::string> shipped_;  // names of the files this release wrote into the folder
 };
 
-// An empty result means the name has no native form; CopyInto treats it as a path that cannot be
-// created.
+// An empty result means the name has no native form; CopyInto reports it under the manifest name.
 std::string Maker::OutPath(const std::string& manifest_name) const {
     std::string native;
     if (!tools::ManifestToNativeName(manifest_name, &native)) return "";
@@ -171,21 +180,21 @@
     const std::string to = OutPath(manifest_name);
     // The name is recorded before copying; any failure below ends the whole run anyway.
     shipped_.insert(manifest_name);
-    const size_t slash = to.rfind('/');
-    // to always contains out_folder plus '/', so unless it is empty, rfind finds the parent folder
-    // to create.
-    if (to.empty() || !MakeFolders(to.substr(0, slash))) return Fail(to + ": cannot be created");
+    if (to.empty()) return FailName(manifest_name, "has no form in this system's file names");
+    // to contains out_folder plus '/', so rfind finds the parent folder to create.
+    if (!MakeFolders(to.substr(0, to.rfind('/')))) return Fail(to + ": cannot be created");
     File in(std::fopen(from.c_str(), "rb"));
-    if (!in) return Fail(from + ": cannot be read");
+    if (!in) return FailFile(from, "cannot be read");
     File copy(std::fopen(to.c_str(), "wb"));
-    if (!copy) return Fail(to + ": cannot be created");
+    if (!copy) return FailFile(to, "cannot be created");
     std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
     int64_t total = 0;
     uint32_t sum = 0;
     size_t got;
     // The CRC starts at 0 and is chained block by block over the exact bytes written.
     while ((got = std::fread(block.get(), 1, kCopyBlockBytes, in.get())) > 0) {
-        if (std::fwrite(block.get(), 1, got, copy.get()) != got) return Fail(to + ": write failed");
+        if (std::fwrite(block.get(), 1, got, copy.get()) != got)
+            return FailFile(to, "write failed");
         sum = engine::Crc32(sum, block.get(), got);
         total += static_cast<int64_t>(got);
         // The size is checked after each block, so an oversized file stops early. Staying within
@@ -193,10 +202,10 @@
         if (total > kMaxReleaseBytes)
             return Fail(from + ": larger than the 2 GiB a manifest entry can announce");
     }
-    if (std::ferror(in.get())) return Fail(from + ": read failed");
+    if (std::ferror(in.get())) return FailFile(from, "read failed");
     // fclose is checked because buffered data may fail to write only at close. release() keeps the
     // deleter from closing the file a second time.
-    if (std::fclose(copy.release()) != 0) return Fail(to + ": write failed");
+    if (std::fclose(copy.release()) != 0) return FailFile(to, "write failed");
     *size = static_cast<int32_t>(total);
     *crc = sum;
     return true;
@@ -234,7 +243,7 @@
     if (options_.pack_max_bytes > 0 && !self && !program &&
         archive.size() <= engine::kMaxPackNameChars) {
         File probe(std::fopen(source.c_str(), "rb"));
-        if (!probe) return Fail(source + ": cannot be read");
+        if (!probe) return FailFile(source, "cannot be read");
         std::fseek(probe.get(), 0, SEEK_END);
         // If ftell fails it returns -1, which skips the pack and copies the file instead.
         const long length = std::ftell(probe.get());
@@ -274,11 +283,12 @@
         std::vector<uint8_t> data(static_cast<size_t>(options_.pack_max_bytes) + 1);
         for (const Packed& item : packed_) {
             File in(std::fopen(item.native.c_str(), "rb"));
-            if (!in) return Fail(item.native + ": cannot be read");
+            if (!in) return FailFile(item.native, "cannot be read");
             // A single read of up to the limit plus one byte is made; more than pack_max_bytes
             // means the file grew after it was listed.
             const size_t got = std::fread(data.data(), 1, data.size(), in.get());
-            if (std::ferror(in.get()) || got > options_.pack_max_bytes) {
+            if (std::ferror(in.get())) return FailFile(item.native, "read failed");
+            if (got > options_.pack_max_bytes) {
                 return Fail(item.native + ": changed while it was read");
             }
             const uint32_t length = static_cast<uint32_t>(got);
@@ -294,7 +304,7 @@
     // whole pack file.
     MakeEntry(ActionKind::Merge, name, options_.version, 0, 0, &entry);
     File in(std::fopen(path.c_str(), "rb"));
-    if (!in) return Fail(path + ": cannot be read");
+    if (!in) return FailFile(path, "cannot be read");
     std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
     int64_t total = 0;
     size_t got;
@@ -302,6 +312,8 @@
         entry.crc = engine::Crc32(entry.crc, block.get(), got);
         total += static_cast<int64_t>(got);
     }
+    // A read error ends the loop too, with the size and CRC of only a part of the pack.
+    if (std::ferror(in.get())) return FailFile(path, "read failed");
     if (total > kMaxReleaseBytes)
         return Fail(path + ": larger than the 2 GiB a manifest entry can announce");
     // The cast to int32_t is exact because the total was checked just above.
@@ -339,15 +351,22 @@
 
 bool Maker::WriteVersionFile() {
     const std::string path = options_.out_folder + "/version.ini";
+    if (WriteCheckedManifest(path)) return true;
+    // Not left behind: a folder with a version.ini looks ready to serve.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The file is closed again on every return, so that WriteVersionFile can remove it.
+bool Maker::WriteCheckedManifest(const std::string& path) {
     if (!engine::WriteManifest(*merged_, path.c_str())) return Fail(path + ": cannot be written");
     File written(std::fopen(path.c_str(), "rb"));
-    if (!written) return Fail(path + ": cannot be read back");
-    std::fseek(written.get(), 0, SEEK_END);
+    if (!written) return FailFile(path, "cannot be read back");
     // The size is checked only after writing, because it is known only then.
-    if (std::ftell(written.get()) > static_cast<long>(engine::kMaxManifestBytes)) {
-        // Not left behind: a folder with a version.ini looks ready to serve.
-        written.reset();
-        std::remove(path.c_str());
+    const bool at_end = std::fseek(written.get(), 0, SEEK_END) == 0;
+    const long length = at_end ? std::ftell(written.get()) : -1L;
+    if (length < 0) return FailFile(path, "its size cannot be read");
+    if (length > static_cast<long>(engine::kMaxManifestBytes)) {
         return Fail(path + ": longer than the " + std::to_string(engine::kMaxManifestBytes) +
                     " bytes the updater reads");
     }
